Drawing on the paint box canvas repeats work that it has already done. An outline asks QImage for its row again at every dot. A picture stretched in height looks up the same picture row afresh for each canvas row that shows it. A text walks stamp rows that lie above or below the canvas. The display picture, window outlines and status texts share this canvas, so drawing should fetch the canvas memory once per call, reuse a stretched row already made and visit just the part on the canvas. The drawn pixels must stay exactly as they are.

Three functions write straight into the canvas here, and all of them reach a row through CanvasRow. That helper checks y against the canvas height and then calls canvas.scanLine(y). The non-const scanLine is more than address arithmetic: on each call QImage checks whether its data is shared and detaches it if so. Once the first write has made the canvas its own, every later check in the same call gives the same answer.

DrawDottedRect pays most for this per pixel. It walks every x of the top and bottom sides and every y of the left and right sides, and hands each position to DottedPixel, which drops half of them by parity and calls CanvasRow for those that remain on the canvas. Even along one horizontal side, where the row cannot change, the row is fetched again for each dot.

Take the rectangle from (4, 6) to (23, 15) on a canvas that contains it. The horizontal loop makes 40 DottedPixel calls and the vertical loop 20. Half of those 60 have an even x + y, so there are 30 scanLine calls for 30 writes. Walking only the dots needs the same 30 writes, but the canvas memory has to be taken just once. The pixels are identical: row 6 gets x = 4, 6 up to 22, and row 15 gets x = 5, 7 up to 23.

DrawPicture has a different kind of repetition. CentreSource maps each canvas row to a picture row, and when the target is taller than the picture, neighbouring canvas rows map to the same one. With a Height of 3 stretched to 5, the canvas rows take picture rows 0, 0, 1, 2 and 2. The present loop does a full palette lookup for all five, going through columns_ as well when the width is scaled. Canvas rows 1 and 4 are exact copies of the rows just above them, so copying those finished pixels is enough. The main form does stretch the picture to the paint box size, so this is an ordinary path.

To spot a repeat I only need to remember the last picture row, because the index from CentreSource never falls as i grows: its numerator rises with i while n and from stay fixed. Canvas rows showing the same picture row are therefore always adjacent. I start the remembered index at -1, which no real row has, so canvas row 0 always takes the lookup path and the copy never reads above the canvas. It is worth stating this property beside the arithmetic that provides it.

I considered keeping a row table in the class, in the way columns_ keeps the picture columns. That would need a new member and another condition for when it is stale, and it would still not avoid the palette lookups. Comparing one integer per row needs no storage, and the finished pixels are already in the canvas. I expect a plain copy of w pixels to be cheaper than w table lookups, but that is reasoning from the code, not a measurement.

For the row fetches, a small value type holding the result of canvas.bits() and the bytes per line is enough. Its Row is pure address arithmetic and does no bounds check, so clipping has to happen before it is called. That suits all three functions, since each can work out its visible range up front. The pointer stays valid for the whole call because nothing inside these loops copies or reallocates the canvas.

Clipping then deserves one shared form. At present DrawDottedRect uses inclusive bounds while DrawText uses an exclusive x1 and leaves y to CanvasRow. I prefer one inclusive range type with a Clip function, because QRect's right and bottom are already inclusive. An empty range is simply one whose First is greater than its Last.

The outline has a subtle case here. Clipping a rectangle must not move its sides: one that starts left of the canvas must not gain a false left side at x = 0. So the ranges limit only how far along a side I draw, while each side is drawn only if its own original coordinate falls within the clipped range. For (-5, -3) to (14, 5) on a canvas at least 15 wide and 6 high, the ranges are 0 to 14 and 0 to 5. The top side at -3 and the left side at -5 are skipped, the bottom side gets the odd x from 1 to 13, and the right side gets y = 0, 2 and 4. The present code gives the same pixels after 42 DottedPixel calls.

The parity must come from the canvas coordinates and not from the start of the side, otherwise clipping would shift the dots. Rounding the first visible coordinate up until its sum with the fixed coordinate is even does this, and steps of 2 keep it. By then both coordinates are nonnegative. A one-pixel side with an odd sum starts past its end and draws nothing, as today.

In DrawText the horizontal clip is already worked out once, but y runs over the whole stamp and rows off the canvas are skipped one at a time. A text wholly to the left or right of the canvas still fetches every canvas row in its height, although its x loop then does nothing. With both ranges clipped first, such a text returns before touching the canvas. The row loop then runs in canvas coordinates, so the stamp row becomes y - at.y(), matching the existing src[x - at.x()]. With at.y() equal to -3, for example, canvas row 0 reads stamp row 3, the same pairing as now. The blending arithmetic needs no change.

I take the canvas memory only after the emptiness checks in DrawDottedRect and DrawText, so a call with an empty visible range does not force a shared canvas to detach. DrawPicture's rows start at the canvas origin, so it needs no further clipping beyond its w and h.

Tests should compare results exactly, because nothing visible may change. The most useful cases are outlines crossing each canvas edge or lying wholly outside, pictures stretched by a fractional height factor and with only the height scaled, a picture with a negative Step, and texts hanging over the top and left edges. Drawing on a canvas that shares its data with a second QImage, and checking that the second one keeps its pixels, would pin down that taking the memory once still detaches properly.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "plat_bitmap.h"
 #include "vm_strings.h"
@@ -22,21 +23,38 @@
 
 namespace {
 
-// Canvas row y, or nothing outside the canvas.
-QRgb *CanvasRow(QImage &canvas, int32_t y) {
-  return y >= 0 && y < canvas.height() ? reinterpret_cast<QRgb *>(canvas.scanLine(y)) : nullptr;
+// The pixel memory of an RGB32 canvas, taken once a drawing call: QImage::scanLine checks for
+// shared data every time, which the loops below need not repeat.
+struct TCanvasRows {
+  explicit TCanvasRows(QImage &canvas) : Bits(canvas.bits()), Pitch(canvas.bytesPerLine()) {}
+  // Row y, which the caller has clipped to the canvas.
+  QRgb *Row(int32_t y) const { return reinterpret_cast<QRgb *>(Bits + y * Pitch); }
+
+  uint8_t *Bits;
+  ptrdiff_t Pitch;
+};
+
+// The canvas coordinates First to Last, both inclusive.
+struct TRange {
+  bool Empty() const { return First > Last; }
+  bool Holds(int32_t i) const { return i >= First && i <= Last; }
+
+  int32_t First, Last;
+};
+
+// The part of first to last, both inclusive, on a canvas that is `size` pixels long that way.
+TRange Clip(int32_t first, int32_t last, int32_t size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
 }
 
-void DottedPixel(QImage &canvas, int32_t x, int32_t y, QRgb color) {
-  // The parity test drops every other pixel first. x is clipped here, and y by CanvasRow.
-  if (((x + y) & 1) != 0 || x < 0 || x >= canvas.width()) return;
-  if (QRgb *row = CanvasRow(canvas, y)) row[x] = color;
-}
+// The first coordinate from `first` on whose sum with `across` is even; neither is negative.
+int32_t FirstDot(int32_t first, int32_t across) { return first + ((first + across) & 1); }
 
 // The picture index under the centre of destination pixel i of n over `from` pixels.
 int32_t CentreSource(int32_t i, int32_t n, int32_t from) {
   // 64-bit products keep large sizes from overflowing. Mapping 2 source pixels onto 4 gives
   // (1*2)/8 = 0, 3*2/8 = 0, 5*2/8 = 1 and 7*2/8 = 1, so each source pixel is doubled.
+  // The index never falls as i grows, so the repeats of one source pixel are neighbours.
   return static_cast<int32_t>((2 * int64_t{i} + 1) * from / (2 * int64_t{n}));
 }
 
@@ -45,17 +63,20 @@
 void DrawDottedRect(QImage &canvas, const QRect &r, QRgb color) {
   // Rows are written as QRgb, so any other format is left untouched.
   if (canvas.format() != QImage::Format_RGB32 || r.isEmpty()) return;
-  // Sides are clipped to the canvas here, and a side lying wholly outside it is dropped pixel by
-  // pixel in DottedPixel.
-  const int32_t x0 = std::max(r.left(), 0), x1 = std::min(r.right(), canvas.width() - 1);
-  for (int32_t x = x0; x <= x1; ++x) {
-    DottedPixel(canvas, x, r.top(), color);
-    DottedPixel(canvas, x, r.bottom(), color);
+  const TRange xs = Clip(r.left(), r.right(), canvas.width());
+  const TRange ys = Clip(r.top(), r.bottom(), canvas.height());
+  if (xs.Empty() || ys.Empty()) return;
+  const TCanvasRows rows(canvas);
+  // The ranges limit how far a side is drawn. A side that itself lies off the canvas is left out,
+  // not moved to the canvas edge.
+  for (const int32_t y : {r.top(), r.bottom()}) {
+    if (!ys.Holds(y)) continue;
+    QRgb *row = rows.Row(y);
+    for (int32_t x = FirstDot(xs.First, y); x <= xs.Last; x += 2) row[x] = color;
   }
-  const int32_t y0 = std::max(r.top(), 0), y1 = std::min(r.bottom(), canvas.height() - 1);
-  for (int32_t y = y0; y <= y1; ++y) {
-    DottedPixel(canvas, r.left(), y, color);
-    DottedPixel(canvas, r.right(), y, color);
+  for (const int32_t x : {r.left(), r.right()}) {
+    if (!xs.Holds(x)) continue;
+    for (int32_t y = FirstDot(ys.First, x); y <= ys.Last; y += 2) rows.Row(y)[x] = color;
   }
 }
 
@@ -76,11 +97,20 @@
     columnsTo_ = width;
   }
   const int32_t w = std::min(width, canvas.width()), h = std::min(height, canvas.height());
+  const TCanvasRows rows(canvas);
+  int32_t last = -1;  // the picture row shown by the canvas row above
   for (int32_t y = 0; y < h; ++y) {
-    // Rows are chosen by their centres as the columns are, and a negative Step makes the product
-    // walk backwards through memory.
-    const uint8_t *src = picture.Top + picture.Step * CentreSource(y, height, picture.Height);
-    QRgb *dst = CanvasRow(canvas, y);
+    // Rows are chosen by their centres as the columns are.
+    const int32_t from = CentreSource(y, height, picture.Height);
+    QRgb *dst = rows.Row(y);
+    if (from == last) {
+      // Stretched in height: the row above already holds these pixels.
+      std::copy_n(rows.Row(y - 1), w, dst);
+      continue;
+    }
+    last = from;
+    // A negative Step makes the product walk backwards through memory.
+    const uint8_t *src = picture.Top + picture.Step * from;
     if (unscaledX)
       for (int32_t x = 0; x < w; ++x) dst[x] = colors[src[x]];
     else
@@ -114,13 +144,15 @@
 void TViewCanvas::DrawText(QImage &canvas, QPoint at, int textId, const QFont &font) {
   if (canvas.format() != QImage::Format_RGB32) return;
   const QImage &stamp = Stamp(textId, font);
-  // x1 is exclusive, and the horizontal clip is worked out once for every row.
-  const int32_t x0 = std::max(at.x(), 0), x1 = std::min(at.x() + stamp.width(), canvas.width());
-  for (int32_t y = 0; y < stamp.height(); ++y) {
-    QRgb *dst = CanvasRow(canvas, at.y() + y);
-    if (!dst) continue;
-    const QRgb *src = reinterpret_cast<const QRgb *>(stamp.constScanLine(y));
-    for (int32_t x = x0; x < x1; ++x) {
+  // x and y are canvas coordinates, clipped once to the part of the stamp on the canvas.
+  const TRange xs = Clip(at.x(), at.x() + stamp.width() - 1, canvas.width());
+  const TRange ys = Clip(at.y(), at.y() + stamp.height() - 1, canvas.height());
+  if (xs.Empty() || ys.Empty()) return;
+  const TCanvasRows rows(canvas);
+  for (int32_t y = ys.First; y <= ys.Last; ++y) {
+    QRgb *dst = rows.Row(y);
+    const QRgb *src = reinterpret_cast<const QRgb *>(stamp.constScanLine(y - at.y()));
+    for (int32_t x = xs.First; x <= xs.Last; ++x) {
       const QRgb s = src[x - at.x()];
       // Coverage leaves keep / 255 of the canvas. A transparent pixel is skipped, and a full black
       // pixel gives black. Black at alpha 128 over canvas 200 gives (200*127 + 127) / 255 = 100.
